A dashed line with `loop` on shows a visible flaw where it joins. The dash pattern is measured from the first point and is cut off wherever the loop happens to end. The last dash or gap therefore has an arbitrary length, and often a cut dash runs straight into the first one.

A dashed line that closes on itself should show an even pattern all the way round, with no odd mark at the join. Dash and gap may be scaled together for this. Open lines, two-point lines and solid lines must be drawn as they are today.

`DrawnSegments` measures the dash pattern as a distance from the first point. The period is `dashLength` plus the gap, with a negative gap counted as none, and each piece of the polyline is cut at multiples of that period. This keeps dashes running across corners, as the comment there says. What nothing takes into account is that the end of a closed line is also its beginning. The pattern stops at the total length, whatever part of a cycle that falls in.

The numbers make it plain. Take a square with sides of 0.275, `loop` on, and dash and gap both at 0.125. The perimeter is 1.1 and the period is 0.25, so cycles start at 0, 0.25, 0.5, 0.75 and 1.0. The last dash begins at 1.0 and is clipped at 1.1, and right there the first dash begins and runs to 0.125. On screen that is one mark of 0.225 beside ordinary dashes of 0.125, at the corner where the loop joins.

The join is clean when a whole number of cycles fits the perimeter, because a cycle starts with its dash and finishes with its gap. So on a closed line I round the total divided by the period to the nearest whole number, and divide the total by that count to get the period actually used. The dash takes the same share of the new period as it had of the old one. For the square, 1.1 / 0.25 is 4.4, which rounds to 4. The period becomes 0.275 and dash and gap become 0.1375 each, so four equal dashes go round.

Rounding to nearest can also shrink the pattern. A triangle with sides of 0.4 has a perimeter of 1.2, which is 4.8 periods. Today the fifth dash runs from 1.0 to 1.125 and is followed by a gap of only 0.075. With five cycles the period is 0.24 and the dash is 0.12, so each gap is 0.12 as well, including the one at the join. The more cycles there are, the smaller the change of scale, so on a long loop the requested lengths are nearly kept.

I considered stretching only the gaps and leaving `dashLength` exact. That breaks down with a gap of 0, which has nothing to stretch in proportion, and on a short loop it could need a gap below 0. Scaling both keeps the look the caller chose, and a gap of 0 still gives dashes that touch. Shifting the start of the pattern would not help, since it only moves the leftover part of a cycle elsewhere on the loop. A switch to choose the old behaviour would need a new public member, and I see little reason for anyone to want a broken join.

The scaling must apply to exactly the lines that are really closed. `WorldPositions` repeats the first point only when `loop` is set and there are more than two points, so the flag alone is not the right test. I move that condition into a small helper, `Closes`, and use it both there and in `DrawnSegments`, which passes the number of stored points. I could compare the size of the returned list with the stored one instead, but that would infer the rule from a side effect. A two-point line with `loop` set stays open and keeps its pattern. The aiming line in the game's tools sets two points, so it is unaffected.

Floating point needs some care at the join. Once the period divides the total, the cycle after the last one should start exactly at the total, but a rounding error can put it slightly before. The present condition `on < b` would then let through a tiny extra dash at the very end. The pattern therefore also carries a limit for the start of a cycle, half a period before the total on a closed line. The last real cycle starts a full period before the total, so it stays well inside that limit. On an open line the limit is the total itself, and no piece ends beyond that, so the walk is unchanged.

Two small cases remain. When all points coincide the total is 0, and scaling would give a period of 0, so the helper returns the unscaled pattern and the walk skips the empty pieces as it does now. When the loop is shorter than half a period the rounded count is 0, so I hold it at 1. A loop with a perimeter of 0.1 and the same 0.125 lengths is covered entirely by its first dash today. It will show one dash of 0.05 and a gap of 0.05, which is a visible difference but suits a line that asks for dashes.

The places along the line need no new treatment. `tOf` still divides a distance by the same total, so width and colour are still sampled by position along the loop. The renderer reads `fromT` and `toT` for exactly that, and it needs no change for different cut points. What a caller does notice is that dash and gap on a closed line can differ from the values it set, so the comment at the top of the file should say so.

A test should take the 0.275 square, add up the drawn lengths and expect about 0.55, and check that the last stretch ends about 0.1375 before the total. A unit square is a good companion: its perimeter of 4 holds 16 periods of 0.25, so its segments should come out as before. The same four points with `loop` off, and a two-point line with it on, should keep the requested lengths. I would compare with a tolerance, since the scaled period is seldom exact in a float.

@@ -2,7 +2,8 @@
  * Stores the line's points and turns them into world-space segments. WorldPositions applies the
  * transform and closes the loop; Length and DrawnSegments both build on it, so they agree on the
  * shape. Each segment carries its place along the whole line as 0..1, the same range WidthAt and
- * ColorAt take.
+ * ColorAt take. On a closed line dash and gap are scaled together until a whole number of them fits,
+ * so the pattern has no seam where the loop joins; there they can differ from the lengths set.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -12,6 +13,35 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a line of `count` stored points is joined back to its start. Two points are left open, as
+// closing them would only retrace the line.
+bool Closes(bool loop, size_t count) { return loop && count > 2; }
+
+// The dash pattern as it is laid along one line, in world units.
+struct DashPattern {
+  float dash;       // the drawn part at the start of each cycle
+  float period;     // dash and gap together
+  float cyclesEnd;  // cycles start before this distance
+};
+
+// Lays a pattern of `dash` (above 0) and `gap` along a line of length `total`. An open line takes
+// the lengths as they are and cuts the pattern off at its end.
+DashPattern LayDashes(float dash, float gap, float total, bool closed) {
+  // A negative gap counts as none, so the period stays above 0 and a walk by it moves forward.
+  float period = dash + std::max(0.0f, gap);
+  if (!closed || total <= 0) return {dash, period, total};
+  // The nearest whole number of cycles, at least one, keeps the scale as close to 1 as it can be.
+  float cycles = std::max(1.0f, std::round(total / period));
+  float fitted = total / cycles;
+  // The last cycle starts one period before the end. Rounding can put the start of another one just
+  // short of `total`; ending half a period early keeps that sliver out.
+  return {fitted * (dash / period), fitted, total - fitted * 0.5f};
+}
+
+}  // namespace
 
 void LineRenderer::set_positionCount(int count) {
   positions_.resize(static_cast<size_t>(std::max(0, count)), Vector3(0));
@@ -35,8 +65,7 @@
     for (auto& p : out) p = Vector3(m * Vector4(p, 1));
   }
   // Closing repeats the first point at the end, so the result is one longer than the stored list.
-  // Two points are left open, as closing them would only retrace the line.
-  if (loop && out.size() > 2) out.push_back(out.front());
+  if (Closes(loop, out.size())) out.push_back(out.front());
   return out;
 }
 
@@ -57,6 +86,8 @@
   std::vector<Segment> out;
   auto pts = WorldPositions();
   if (pts.size() < 2) return out;
+  // Asked of the stored points, as `pts` already holds the repeated first one.
+  bool closed = Closes(loop, positions_.size());
   std::vector<float> at(pts.size(), 0.0f);  // distance from the start
   for (size_t i = 1; i < pts.size(); ++i) at[i] = at[i - 1] + glm::length(pts[i] - pts[i - 1]);
   float total = at.back();
@@ -66,19 +97,20 @@
     for (size_t i = 1; i < pts.size(); ++i) out.push_back({pts[i - 1], pts[i], tOf(at[i - 1]), tOf(at[i])});
     return out;
   }
-  // A negative gap counts as none, so the period stays above 0 and the loop below moves forward.
-  float period = dashLength + std::max(0.0f, gapLength);
+  DashPattern pattern = LayDashes(dashLength, gapLength, total, closed);
   // Walk each piece of the polyline, cutting it by the dash pattern measured
-  // along the whole line, so dashes run on across corners.
+  // along the whole line, so dashes run on across corners. On a closed line
+  // the last cycle ends where the first one begins.
   for (size_t i = 1; i < pts.size(); ++i) {
     float a = at[i - 1], b = at[i];
     // Repeated points have no length to cut and would divide by zero in `lerp`.
     if (b - a <= 0) continue;
     // Starts at the pattern cycle that contains `a`. With dash and gap 0.125, a piece from 0.3 to
     // 0.6 starts at 0.25 and yields 0.3 to 0.375, then 0.5 to 0.6.
-    float cycleStart = std::floor(a / period) * period;
-    for (float on = cycleStart; on < b; on += period) {
-      float from = std::max(a, on), to = std::min(b, on + dashLength);
+    float cycleStart = std::floor(a / pattern.period) * pattern.period;
+    float cyclesEnd = std::min(b, pattern.cyclesEnd);
+    for (float on = cycleStart; on < cyclesEnd; on += pattern.period) {
+      float from = std::max(a, on), to = std::min(b, on + pattern.dash);
       // The piece begins in the gap of this cycle, so there is nothing to draw yet.
       if (to <= from) continue;
       auto lerp = [&](float d) { return pts[i - 1] + (pts[i] - pts[i - 1]) * ((d - a) / (b - a)); };
